The simulator can preset the battery level of the stored record, but the four reference point distances can only be given by spelling out the whole record in hex. Add a --dimensions option taking a,b,c,d in metres, and reject malformed input, so position-related form fields are easy to try.

The field options each copy one command-line value into `record` and set `fieldGiven`, and `setRecord` runs only when that flag is true. `--battery` works this way with `vendorNum`. `ConfigRecord` also carries `dimA`, `dimB`, `dimC` and `dimD`, the reference point in metres, but no option reaches them. Anyone who wants a locator with a 12 by 5 metre reference point has to encode it by hand into the bytes for `--record-hex`.

I prefer one option with four comma-separated numbers to four separate options. The distances describe one reference point and are normally chosen together, and a single option keeps the help text short. The new block belongs beside the other field options, before the `fieldGiven` check. That way it modifies the record already loaded, combines with `--battery`, and leaves the path without field options as it is.

Parsing needs more care than `--battery`, which ignores whether `toUInt` succeeds. With four positions, a forgotten comma or a stray letter would quietly produce a plausible but wrong record. I therefore require exactly four parts, each accepted by `toInt`, and otherwise print a message on stderr and return 2. Parsing stops at the first bad part. `record` is a local copy, so a partly filled one never reaches the locator. I do not check the range: the record encoder is documented to confine oversized values to their own bits, and a deliberately odd value can be useful in a simulator.

Today `--dimensions 12,5,2,3` is an unknown option. With the new lines it gives `dimA` 12, `dimB` 5, `dimC` 2 and `dimD` 3, and `setRecord` is called. `12,5,2` splits into three parts and is refused, `12,5,x,3` fails at the third part, and an empty value yields one empty part and is refused too. A test should start the simulator with four distinct values and read the record back, so that swapped positions show up, and should check exit code 2 for a wrong count and for a part that is not a number.

@@ -63,6 +63,9 @@
          QStringLiteral("text")},
         {QStringLiteral("battery"), QStringLiteral("Battery level (vendorNum) of the stored record."),
          QStringLiteral("percent")},
+        {QStringLiteral("dimensions"),
+         QStringLiteral("Reference point distances A, B, C and D of the stored record, in metres."),
+         QStringLiteral("a,b,c,d")},
         {QStringLiteral("silent"), QStringLiteral("Answer nothing.")},
         {QStringLiteral("silent-first"), QStringLiteral("Ignore the first N requests."), QStringLiteral("n")},
         {QStringLiteral("wrong-first-byte"), QStringLiteral("Start every reply with an unexpected code.")},
@@ -152,6 +155,20 @@
         record.vendorNum = parser.value(QStringLiteral("battery")).toUInt();
         fieldGiven = true;
     }
+    if (parser.isSet(QStringLiteral("dimensions"))) {
+        const QStringList parts = parser.value(QStringLiteral("dimensions")).split(QLatin1Char(','));
+        int *const dims[] = {&record.dimA, &record.dimB, &record.dimC, &record.dimD};
+        // All four are required, since a missing one would shift the meaning of the others. The
+        // loop stops at the first part that is not a number.
+        bool ok = parts.size() == 4;
+        for (int i = 0; ok && i < 4; ++i)
+            *dims[i] = parts.at(i).toInt(&ok);
+        if (!ok) {
+            err << "locator-sim: --dimensions takes four numbers: a,b,c,d\n";
+            return 2;
+        }
+        fieldGiven = true;
+    }
     // Without field options, the --record-hex bytes reach the model unchanged rather than
     // re-encoded.
     if (fieldGiven)
